The link label gestures can only describe a left button, and a release always goes to whatever widget lies under the point. So no case can show that a right or middle click opens no page, or that a press on a link released somewhere else opens none. Qt sends that release to the link that was pressed, not to the place where the mouse ends up. The gestures should cover both situations, along with a plain click on the second window's link. A misspelt mouse step or button name should fail its case instead of passing as a left press.

The link label is meant to report a click of the left mouse button that is pressed and released over it. That promise has three parts: the button, the place of the press and the place of the release. The gesture cases concentrate on the click guard, and the way steps become events makes two of those parts impossible to test.

The first limit is the button. The branch that handles press, dclick and release builds its QMouseEvent with Qt::LeftButton in every case, and it reads only the window name and the two coordinates from the step. If a row said "press A 170 140 right", the fifth word would be ignored and the label would receive an ordinary left press. A matching release would make the row report page A, although its text describes a right click.

The second limit is the receiver. The branch picks window->childAt(inWindow), or the window itself if no child lies there, and it does so for releases as well as presses. Qt behaves differently: the widget that takes a press also receives the matching release, wherever the mouse is by then. While both happen at one spot, the two rules agree, so the difference stays hidden.

Take the steps "press A 130 130" and "release A 130 300". Window A is at (100, 100), so the release is at (30, 200) in the window, well below the link, which ends at y 159 on the screen. Under the present lines the press goes to the link and the release goes to the plain window. The link never hears of the release, so a label that forgot to check where the button came up would still pass.

With the new lines the same release goes to the link, because the link took the press. Its local position is (10, 180), which is far outside a label 40 pixels high. The label now has to decide that this is no click, and a row that expects an empty list checks that decision.

I keep the receiver of the last press in a QPointer named pressTaker. A plain pointer would be a hazard, since a step can destroy a window between a press and a release. When the widget is gone, the QPointer is null and the release falls back to the widget under the mouse. The release is redirected only if pressTaker belongs to the window that the step names, because receiver->mapFrom(window, inWindow) needs the receiver to be inside that window. After any release, pressTaker is cleared.

One alternative is to send presses and releases to window->windowHandle(), as the enter and move steps do, and let Qt choose the receiver. That would be closer to the window system, but it would also change the route of every existing press and release, probably including how Qt treats a window hidden between the two. I prefer to keep the direct delivery and add the one rule it lacks.

For the button I let a step carry an optional word after its point: left, right or middle. StepButton returns Qt::LeftButton when the word is absent, so existing steps keep their meaning without being rewritten. A separate data column would be the other choice, but it would give one button to a whole gesture. Some of the new rows need a right or middle click and a left click in the same gesture.

Misspelt words need attention too. At present any word that reaches the last branch and is neither "release" nor "dclick" becomes a press, so "relase A 170 140" silently presses a second time. A row that expects no page could then pass without ever releasing the button. Several new rows expect an empty list, so I make the branch reject an unknown step word, and StepButton returns Qt::NoButton for an unknown button name, which also fails the case. Both messages contain the whole step.

The rows about places run with both screen and window positions. A press at (130, 130) with a release at (300, 150) stays on A's link and must open A, which guards against a label that is too strict about movement. Releases beside the link, outside window A and over B's link must open nothing. A press beside the link with a release over it must open nothing either. A press released beside the link, followed by a wait and a full click, must open A once.

Window B's link covers (170, 150) to (369, 189), so I add that to the comment to make the coordinates checkable. A plain click at (200, 170) in B must report "B". This also shows that the point used for a release over the other window's link really lies on that link.

The rows about buttons start with a left click that names its button, which must open A. Without it, the empty results for right and middle could come from a fault in how the fifth word is handled. Each of the other two buttons must open nothing by itself. A right or middle click, then a wait, then a left click must open A, and a left click followed quickly by a right or middle click must also open A just once.

I leave out a quick left click straight after a right click at the same place. The guard speaks of a double click begun by the last release, and it is not clear whether a release of another button should count. The wait in those rows keeps the double-click interval out of the question, so they state only what the label promises.

The existing rows should keep their results. The steps in the hide and show rows release at the same point as the press, (170, 140), so the link receives the release under either rule. Steps without a button word still send Qt::LeftButton, and a release still reports Qt::NoButton as the buttons held. I have not run the new rows. Their expectations rest on the label's stated contract, so a failure there would point to the label or to a mistake in my coordinates.

@@ -1,7 +1,8 @@
 // The program icon as windows hand it to the window system: its pixels are
 // decoded from the PNG files when the program is built, and must stay the
-// pictures those files hold. And the link labels' click guard, driven by
-// mouse gestures across two windows.
+// pictures those files hold. And the link labels' clicks, driven by mouse
+// gestures across two windows: which button and which places of its press
+// and release make a click, and the click guard.
 #include "services/look.h"
 
 #include <QApplication>
@@ -15,6 +16,21 @@
 
 #include <map>
 #include <memory>
+
+// The mouse button named by the fifth word of a gesture's step: the left one
+// if the step has no such word, Qt::NoButton if the word names no button.
+static Qt::MouseButton StepButton(const QStringList &word)
+{
+    static const std::map<QString, Qt::MouseButton> buttons{
+        {QStringLiteral("left"), Qt::LeftButton},
+        {QStringLiteral("right"), Qt::RightButton},
+        {QStringLiteral("middle"), Qt::MiddleButton},
+    };
+    if (word.size() < 5)
+        return Qt::LeftButton;
+    const auto named = buttons.find(word.at(4));
+    return named == buttons.end() ? Qt::NoButton : named->second;
+}
 
 class TestLook : public QObject
 {
@@ -69,9 +85,13 @@
 {
     // Two windows of the program at different places on the screen, each
     // with one link: "A" at (100, 100), its link over (120, 120)-(319, 159);
-    // "B" at (150, 130), lying over A's link as the about box may lie over a
-    // banner. A step names a window and a point on the screen:
-    //   press, dclick (the press Qt sends as a double click), release;
+    // "B" at (150, 130), its link over (170, 150)-(369, 189), lying over A's
+    // link as the about box may lie over a banner. A step names a window and
+    // a point on the screen:
+    //   press, dclick (the press Qt sends as a double click), release: with
+    //   the left button, or with the one named after the point (left, right,
+    //   middle); a release goes to the widget of the window that took the
+    //   press, wherever the point lies;
     //   enter (the mouse comes into the window), move (without a button);
     //   hide, show, destroy a window; wait past the double-click time.
     // positions says how the windows report where the mouse is: "screen"
@@ -85,6 +105,8 @@
     const QStringList doubleClick{"press A 170 140", "release A 170 140", "dclick A 171 141", "release A 171 141"};
 
     QTest::newRow("one click") << "screen" << click << QStringList{"A"};
+    QTest::newRow("one click in the other window")
+        << "screen" << QStringList{"press B 200 170", "release B 200 170"} << QStringList{"B"};
     QTest::newRow("double click opens one page") << "screen" << doubleClick << QStringList{"A"};
     QTest::newRow("double click, window positions") << "window" << doubleClick << QStringList{"A"};
     QTest::newRow("triple click opens one page")
@@ -94,6 +116,23 @@
     QTest::newRow("two quick clicks far apart")
         << "screen" << QStringList{"press A 130 130", "release A 130 130", "press A 300 150", "release A 300 150"}
         << QStringList{"A", "A"};
+
+    // Only a press and a release that both lie over the link are a click on it.
+    for (const char *const positions : {"screen", "window"}) {
+        QTest::addRow("pressed and released at the two ends of the link, %s positions", positions)
+            << positions << QStringList{"press A 130 130", "release A 300 150"} << QStringList{"A"};
+        QTest::addRow("pressed on the link, released beside it, %s positions", positions)
+            << positions << QStringList{"press A 130 130", "release A 130 300"} << QStringList{};
+        QTest::addRow("pressed on the link, released outside its window, %s positions", positions)
+            << positions << QStringList{"press A 130 130", "release A 90 90"} << QStringList{};
+        QTest::addRow("pressed on the link, released over the other window's link, %s positions", positions)
+            << positions << QStringList{"press A 130 130", "release A 200 170"} << QStringList{};
+        QTest::addRow("pressed beside the link, released over it, %s positions", positions)
+            << positions << QStringList{"press A 130 300", "release A 130 130"} << QStringList{};
+        QTest::addRow("pressed on the link, released beside it, then a click, %s positions", positions)
+            << positions << (QStringList{"press A 130 130", "release A 130 300", "wait"} + click)
+            << QStringList{"A"};
+    }
 
     const QStringList closedFirst{"press B 170 140", "release B 170 140", "hide B"};
     QTest::newRow("double click begun in a window hidden since, screen positions")
@@ -124,6 +163,19 @@
     QTest::newRow("press, window hidden and shown, release, then a click")
         << "screen" << (QStringList{"press A 170 140", "hide A", "show A", "release A 170 140", "wait"} + click)
         << QStringList{"A"};
+
+    // Only the left button clicks a link.
+    QTest::newRow("one click, the left button named")
+        << "screen" << QStringList{"press A 170 140 left", "release A 170 140 left"} << QStringList{"A"};
+    for (const char *const button : {"right", "middle"}) {
+        const QStringList otherClick{QStringLiteral("press A 170 140 %1").arg(QLatin1String(button)),
+                                     QStringLiteral("release A 170 140 %1").arg(QLatin1String(button))};
+        QTest::addRow("one %s click", button) << "screen" << otherClick << QStringList{};
+        QTest::addRow("one %s click, then a click past the double-click time", button)
+            << "screen" << (otherClick + QStringList{"wait"} + click) << QStringList{"A"};
+        QTest::addRow("one click, then a quick %s click", button)
+            << "screen" << (click + otherClick) << QStringList{"A"};
+    }
 }
 
 // Each step is one event as the window system hands it to the program.
@@ -135,6 +187,8 @@
 
     std::map<QString, std::unique_ptr<QWidget>> windows;
     QStringList opened;
+    // The widget that took the last press, until its release.
+    QPointer<QWidget> pressTaker;
     const auto makeWindow = [&](const QString &name, const QRect &geometry) {
         auto window = std::make_unique<QWidget>();
         window->setGeometry(geometry);
@@ -179,16 +233,28 @@
                 QApplication::sendEvent(window->windowHandle(), &event);
             }
         } else {
+            const bool release = word.first() == QLatin1String("release");
+            const bool doubleClick = word.first() == QLatin1String("dclick");
+            // A misspelt step must not pass for a press of the left button.
+            QVERIFY2(release || doubleClick || word.first() == QLatin1String("press"),
+                     qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+            const Qt::MouseButton button = StepButton(word);
+            QVERIFY2(button != Qt::NoButton, qPrintable(QStringLiteral("unknown button: %1").arg(step)));
+
             const QPoint onScreen(word.at(2).toInt(), word.at(3).toInt());
             const QPoint inWindow = window->mapFromGlobal(onScreen);
             QWidget *receiver = window->childAt(inWindow) ? window->childAt(inWindow) : window;
+            // As in Qt, the widget that took the press gets its release too,
+            // wherever the mouse is by then.
+            if (release && pressTaker && pressTaker->window() == window)
+                receiver = pressTaker.data();
+            pressTaker = release ? nullptr : receiver;
             const QPointF reported = positions == QLatin1String("window") ? QPointF(inWindow) : QPointF(onScreen);
-            const bool release = word.first() == QLatin1String("release");
             const QEvent::Type type = release ? QEvent::MouseButtonRelease
-                : word.first() == QLatin1String("dclick") ? QEvent::MouseButtonDblClick
-                                                           : QEvent::MouseButtonPress;
-            QMouseEvent event(type, receiver->mapFrom(window, inWindow), inWindow, reported, Qt::LeftButton,
-                              release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                : doubleClick                 ? QEvent::MouseButtonDblClick
+                                              : QEvent::MouseButtonPress;
+            QMouseEvent event(type, receiver->mapFrom(window, inWindow), inWindow, reported, button,
+                              release ? Qt::NoButton : button, Qt::NoModifier);
             QApplication::sendEvent(receiver, &event);
         }
     }
